Several start-up tests pass even when start-up does the wrong thing. The check that `main` gets the focus is already met by parking a deep link, the tests of the wait for the loading page measure only the time slept, and the check of the tray program's usage schedule cannot tell a repeated request from one that was made once. Make these tests fail when the focus, the order of events or the repetition is wrong. Giving up should also be shown to leave no address, page load or thread behind, and the first tray refresh to know the web UI address.

The weakness here is in the tests, not in the start-up code. Several checks look at a final value that a wrong start-up would also produce. I want each of them to depend on the event it is named after, while the existing expectations stay in force.

The clearest case is the focus check in the success test. The bootstrap hook calls `open_route_in_main_window` before the web UI address is known. That call parks the route and also shows `main`, and showing `main` includes focusing it. The log of focus requests therefore probably holds "main" before the start-up thread has loaded anything. The check then reads `log_of("focus").back()` and finds "main", whoever asked for it.

Take a start-up that loads the address but forgets to focus the window. With the present lines the focus log is {"main"} from the parking, `back()` gives "main", and the test passes. If the log is emptied once the route is parked, the same faulty start-up leaves no focus entry and the test fails. A correct start-up still ends with "main", because `main` is visible and no quick chat exists.

The same expression has a second fault. `back()` on an empty vector is undefined behaviour, so if nobody focused a window, the test could crash or read garbage instead of reporting a failure. I take the log into a local vector and assert that it is not empty before I read its last entry.

Emptying the log has a cost: a load made before that point would vanish from it, and the later check for a single load would become weaker. So the hook first expects that no load has been logged, and only then clears. I prefer this to dropping the parked route from the test, because the route is what the load check in the same test is about. I also leave the number of focus requests open, since the present check speaks only of the last one.

The test of the wait for the loading page has an ordering gap. It parks a route at sleep 1, reports the page at sleep 3, and then compares the final load and the total of 325 ms. The route in the loaded address proves that the load came after sleep 1, but nothing proves that it came after sleep 3. A start-up that loads after the first sleep and still sleeps twice more gives the same load and the same 325 ms.

The sleep callback is the right place to look, because it runs while the start-up thread is still waiting. During sleeps 1 to 3 I expect an empty load log and no stored bridge URL. The missing URL matters because a route that arrives once the address is known is opened at once instead of being parked. At sleeps 2 and 3 I also expect `pending_start_route` to hold the route still. The expectations come before the page is reported at sleep 3, so they describe the state in which the thread is still obliged to wait.

The test of the limits of that wait has the same gap in its `main_shown` case. It compares the time slept with `k_loading_page_wait` and finds one load at the end, so loading first and sleeping ten seconds afterwards would also pass. A sleep callback that expects no load closes this. The watcher is refused in that test, so the callback sees the page wait and no watcher sleeps. In the hidden case there is no sleep, and the callback simply never runs.

The usage schedule of the tray program needs a test of its own. The stand-in poll leaves `usage_refresh_requested` set, so once the 60th poll finds it set, the later ones do too, and the present check expects exactly that with `i >= 59`. If the schedule asked for the usage once at 300 s and never again, the vector would still be 59 times false and then 61 times true. The five minutes in the test name are thus checked once, not as an interval.

In the new case the poll hook takes the request with `exchange(false)`, as a poll that serves it would. Over 180 polls the request should then be found at 300 s, 600 s and 900 s and at no other time. The one-time schedule gives only 300 s and fails. I keep the existing test as it is, because a request that nobody serves and that stays set is a behaviour worth pinning down too.

The same hook can record the time of each poll. Today the existing test knows only the total, 605 s for 121 sleeps, which uneven sleeps could also add up to. In the new case I expect the first poll at 5 s and each following one 5 s later. `refresh_tray_program` polls on the calling thread, so the hook can fill plain vectors without a lock. `slept` is safe to call there because no sleep is in progress during a poll.

Two smaller gaps belong to the same concern. The test of giving up checks the silent exit with status 0, but not that start-up stopped there. The start-up thread either ends the application or publishes the address, so I expect no load, no bridge URL, no started thread and no immediate exit. I put these before the second run, in which the exit request is made to fail, so that they describe the ordinary case alone.

The other gap concerns the first tray refresh. Both ways of starting store the address and then request a refresh, but the tests read the address only after joining the threads. A refresh requested before the address was stored could go unnoticed. A poll hook that expects the address makes the order matter. When the order is wrong, this check may depend on thread timing, since the poll runs on its own thread, but when the order is right it cannot fail.

Everything I use already exists in the fixture and its stand-ins: `clear_log`, `on_poll`, `on_sleep` and `slept`. No expected message, address or duration in the existing checks changes. What remains to be confirmed by a run is that the start-up thread focuses `main` directly and does not post that request to the main-thread queue. This is very probably so, because the load from the same thread appears in the log without the queue being drained.

@@ -78,6 +78,11 @@
     run_startup_thread(desktop.shell());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(desktop.ui().exit_requests(), std::vector<int>{0});
+    // The start ends there: nothing loaded, no bridge URL stored and no thread started.
+    EXPECT_TRUE(desktop.ui().immediate_exits().empty());
+    EXPECT_TRUE(desktop.ui().log_of("load").empty());
+    EXPECT_FALSE(desktop.shell()->bridge_url.get());
+    EXPECT_EQ(desktop.threads().started(), 0);
 
     // An exit the loop can no longer take ends the process at once.
     desktop.ui().fail("exit");
@@ -90,11 +95,19 @@
     desktop.ui().set_visible("main", true);
     // A deep link that arrives while the services start is parked; the
     // loading page is on screen by then.
-    desktop.services().on_bootstrap([](Shell& shell) {
+    desktop.services().on_bootstrap([&](Shell& shell) {
         // Before the web UI is loaded, opening a route only parks it in pending_start_route; the
         // load afterwards consumes it.
         open_route_in_main_window(shell, "/marketplace/teams/abc123def456");
         on_loading_page_shown(shell);
+        // Parking the route brings main forward, which focuses it too. The log starts afresh
+        // here, so that a focus found later is the start-up's own.
+        EXPECT_TRUE(desktop.ui().log_of("load").empty());
+        desktop.ui().clear_log();
+    });
+    // The address is stored before the first tray refresh starts.
+    desktop.tray().on_poll([](const ShellRef& shell) {
+        EXPECT_EQ(shell->bridge_url.get(), "http://127.0.0.1:19821");
     });
     // The watcher stops at its first sleep.
     desktop.timer().on_sleep([&](int) { desktop.shell()->request_stop(); });
@@ -107,8 +120,11 @@
     EXPECT_FALSE(desktop.shell()->pending_start_route.get());
     EXPECT_EQ(desktop.ui().log_of("load"),
               std::vector<std::string>{"main: http://127.0.0.1:19821/marketplace/teams/abc123def456"});
-    // Main was visible and quick chat absent, so main is the last window focused.
-    EXPECT_EQ(desktop.ui().log_of("focus").back(), "main");
+    // Main was visible and quick chat absent, so main is the last window focused, by the start-up
+    // and not only by the parking of the route.
+    const std::vector<std::string> focused = desktop.ui().log_of("focus");
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back(), "main");
     EXPECT_EQ(desktop.tray().polls_with_usage_request(), std::vector<bool>{true});
     // The tray refresh and the ownership watcher.
     EXPECT_EQ(desktop.threads().started(), 2);
@@ -157,12 +173,25 @@
     // The services answer before the web engine painted the loading page:
     // the thread waits, and a deep link that arrives meanwhile is still
     // parked for the start address.
+    const std::string route = "/marketplace/agents/abc123def456";
     desktop.timer().on_sleep([&](int sleep) {
         // The route parked at sleep 1 is still used; the page reports at sleep 3, and any later
         // sleep stops the shell.
-        if (sleep == 1) open_route_in_main_window(*desktop.shell(), "/marketplace/agents/abc123def456");
+        if (sleep > 3) {
+            desktop.shell()->request_stop();
+            return;
+        }
+        SCOPED_TRACE(sleep);
+        // Until the page reports, nothing is loaded over it and the address stays unknown, which
+        // is what keeps the route parked.
+        EXPECT_TRUE(desktop.ui().log_of("load").empty());
+        EXPECT_FALSE(desktop.shell()->bridge_url.get());
+        if (sleep == 1) {
+            open_route_in_main_window(*desktop.shell(), route);
+        } else {
+            EXPECT_EQ(desktop.shell()->pending_start_route.get(), route);
+        }
         if (sleep == 3) on_loading_page_shown(*desktop.shell());
-        if (sleep > 3) desktop.shell()->request_stop();
     });
     run_startup_thread(desktop.shell());
     desktop.threads().join_all();
@@ -180,6 +209,10 @@
         SCOPED_TRACE(main_shown);
         DesktopFixture desktop;
         desktop.ui().set_visible("main", main_shown);
+        // The load comes after the wait: no sleep finds the loading page replaced already.
+        desktop.timer().on_sleep([&](int sleep) {
+            EXPECT_TRUE(desktop.ui().log_of("load").empty()) << sleep;
+        });
         // refuse_after(1) keeps the watcher from starting, so the only sleeps are the page wait;
         // its stderr line is captured and discarded.
         desktop.threads().refuse_after(1);
@@ -226,6 +259,10 @@
 TEST(TrayProgramStart, UsesTheGivenAddressAndBringsNoServiceUp) {
     DesktopFixture desktop({}, [](std::string_view) -> Result<void> { return {}; });
     desktop.timer().on_sleep([&](int) { desktop.shell()->request_stop(); });
+    // The address is stored before the first tray refresh starts.
+    desktop.tray().on_poll([](const ShellRef& shell) {
+        EXPECT_EQ(shell->bridge_url.get(), "http://127.0.0.1:19900");
+    });
     start_tray_program(desktop.shell(), "http://127.0.0.1:19900");
     desktop.threads().join_all();
 
@@ -258,5 +295,35 @@
     for (std::size_t i = 0; i < usage.size(); ++i) EXPECT_EQ(usage[i], i >= 59) << i;
 }
 
+TEST(TrayProgramStart, AsksForTheUsageAgainFiveMinutesAfterAPollTookTheRequest) {
+    DesktopFixture desktop({}, [](std::string_view) -> Result<void> { return {}; });
+    // This poll takes the usage request, as one that serves it would, so a request found later
+    // was made anew by the schedule.
+    std::vector<std::chrono::milliseconds> polled;
+    std::vector<std::chrono::milliseconds> usage_taken;
+    desktop.tray().on_poll([&](const ShellRef& shell) {
+        const std::chrono::milliseconds at = desktop.timer().slept();
+        polled.push_back(at);
+        if (shell->usage_refresh_requested.exchange(false)) usage_taken.push_back(at);
+    });
+    desktop.timer().on_sleep([&](int sleep) {
+        // Stopped during the 181st sleep, after 180 polls.
+        if (sleep > 180) desktop.shell()->request_stop();
+    });
+    refresh_tray_program(desktop.shell());
+
+    // The first poll comes after 5 s and each later one 5 s after the one before it.
+    ASSERT_EQ(polled.size(), 180U);
+    std::chrono::milliseconds expected{0};
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        expected += std::chrono::seconds(5);
+        EXPECT_EQ(polled[i], expected) << i;
+    }
+    // The usage is asked for at 300 s, 600 s and 900 s, and at no poll in between.
+    const std::vector<std::chrono::milliseconds> every_five_minutes{
+        std::chrono::seconds(300), std::chrono::seconds(600), std::chrono::seconds(900)};
+    EXPECT_EQ(usage_taken, every_five_minutes);
+}
+
 }  // namespace
 }  // namespace zorla::desktop::core
